The preset library tests check failures almost entirely through load(). Nothing here calls files(), and nothing holds options(), unavailable() and _set_file() to their own answers when config.json, a set file or a preset file is broken. A change that made one of them fail too early, or stay silent, would pass. Please cover which files a preset depends on, which calls fail at each kind of broken file or name, and that unavailable() agrees with load(). Also cover that config.json is read once, and the malformed-file cases still missing. The library itself must not change.

PresetLibrary resolves a preset in steps: config.json names the set file of a class, the set file pairs display names with file names, and the preset file holds the settings. Five calls use parts of that chain: _set_file(), options(), unavailable(), files() and load(). The tests for broken files go through load(), which needs every part. They therefore prove that the whole chain fails, but not which of the other calls should fail with it.

The largest gap is files(). The header promises config.json, the class's set file and the preset file, and a ValueError when a name leads outside its folder. No test here calls it. If it returned the wrong set file for a class, or left out config.json, these tests would still pass. A caller that uses the list to decide whether something has changed would then probably miss a change.

I compare the result of files() as resolved path texts in sorted order. The header states which files are in the list, but it does not say that their order is a promise. It also does not say whether the paths come back exactly as joined or in a normalized form. Passing both sides through weakly_canonical and sorting them checks the documented content without fixing either detail. Returning strings also keeps a failure message easy to read.

The cases for files() use presets from the fixture folder that other tests already load. The most useful one asks for BC2_Words.json in the class Int. The set file must be INT_presets.json, because it belongs to the class, although the preset's own name starts with BC2. The expected list is config.json, sets/INT_presets.json and configs/BC2_Words.json. An implementation that guessed the set file from the preset name would fail there.

unavailable() exists so that a caller can tell in advance that load() would not find the file. The present test checks one preset that is there and one that is missing, and separately checks that loading "Lost Speed" gives an IOError. It never compares the two answers for the same entry. I add a loop over the options of BC1 and INT which expects "no error" from load() when unavailable() gives nullopt, and "IOError: " otherwise. For Rec.json both sides say that it is usable, and for INT_lost.json both say that it is not.

In that loop I load by file name instead of display name. Both are allowed, but the file name is what unavailable() receives, so both calls get the same text. The loop covers only BC1 and INT, because the file names of their options are already fixed by expectations elsewhere in the tests.

A missing set file is a special case, because the header makes it an empty list and not a failure. load() should then report that no preset matches, exactly as it does for a class without a set file. GHOST is such a class in the fixtures. Its expected text is "LookupError: no preset 'Any' for GHOST. available: (none)". An IOError would be a change in behaviour that a user would see, so I compare the full message.

The test about reading files again rewrites the set file and the preset file and sees both changes. It says nothing about a preset file that disappears. I add a check that unavailable() gives nullopt while one.json is there and "its file one.json is missing" after it is removed, on the same library object. This shows that the answer is not remembered from an earlier call.

config.json behaves differently: the header says that it is read once. I give this a separate test, since the name FilesAreReadAgainAtEveryCall would be wrong for it. The folder has a.json with the display name One and b.json with Two. After config.json switches from a.json to b.json, the old object must still give One and list sets/a.json, while a new object gives Two. A library that read config.json again would return Two from the old object.

The table in MalformedFiles also lacks some documented failures of load(). It has an option without a filename but none without a display name, and a setting without a value but none without a key. It has a set file that is not JSON, but no such preset file. It also has no value of the wrong type in config.json. For example, {"classes": "A"} has no row today, and the new row expects a text that starts with "ValueError: ", whereas {} keeps its existing "LookupError: ".

For the wrong types I compare only the error kind, because the header fixes the kind and not the wording. The three rows are a class list that is a text, a className that is a number and a setFile that is a number. The new rows stand beside the faults that they resemble, so the table still goes through config.json, the set file and the preset file in order, and its last two rows are still the names outside their folders.

I considered adding columns for the other calls to that table. Every existing row would then change, and many rows would repeat the same answers. A separate test with one representative fault for each stage is easier to read. Its five cases are the class list, the set file name, the set file text, the preset file name and the preset file text. In each case four boolean values say whether _set_file(), options(), unavailable() and files() fail, while load() must always fail.

Take the set file whose text is just "{". Today only load() is checked with it, and it gives "ValueError: malformed JSON in ". In the new test options() must also fail with a ValueError, while _set_file(), unavailable() and files() must give "no error", since none of them needs the contents of the set file. With the preset name ../config.json the result is different: unavailable() and files() fail with a ValueError, but options() succeeds, because it only lists the name.

Each case writes all three files, so the named fault is the only one in its folder and a missing file cannot be the real cause. The expectations come from the header's documentation of each call, and no production code has to change. The remaining adjustments are the algorithm header for the sort, and the opening comment, which says that the last two tests build their own folders. There are now four such tests, so that sentence has to change with them.

@@ -3,11 +3,13 @@
  * set file of a class, that file under sets/ pairs display names with file names, and the chosen
  * file under configs/ holds the settings that apply_preset then writes into a lesson's Settings
  * and Playback. The earlier tests read a shared fixture folder, so their expected texts and
- * numbers depend on its contents. The last two build their own folders, to change files between
- * calls and to break each stage of the chain in turn. Failures are compared as text, with the
- * error kind in front, as error_of returns it.
+ * numbers depend on its contents. The last four build their own folders, to change files between
+ * calls, to break each stage of the chain in turn and to see which calls a broken stage reaches.
+ * Failures are compared as text, with the error kind in front, as error_of returns it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "orvy_voice/spoken/presets.h"
@@ -27,6 +29,15 @@
 // Changing a preset, a set file or the class list in this folder changes what the fixture tests
 // below must expect, down to the order of the options and the lists of names in error messages.
 const fs::path kPresets = testing_support::fixtures() / "lessons/src/presets";
+
+// The paths as resolved texts in sorted order, so that two lists of files compare equal when they
+// name the same files, whatever their order and however each path is written.
+std::vector<std::string> resolved(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) out.push_back(fs::weakly_canonical(path).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A class without a set file gives nullopt, while GHOST gives the name of a file that is not
 // there. The lookup therefore reports what config.json says and does not check that the file
@@ -78,6 +89,17 @@
         error_of([&] { library.unavailable("../sets/INT_presets.json"); }).rfind("ValueError: ", 0),
         0u);
     EXPECT_EQ(error_of([&] { library.load("INT", "Lost Speed"); }).rfind("IOError: ", 0), 0u);
+
+    // The two calls agree on every preset of these classes: what unavailable() lets pass loads,
+    // and what it names as missing cannot be read.
+    for (const char* cls : {"BC1", "INT"}) {
+        for (const auto& option : library.options(cls)) {
+            const std::string& file = option.second;
+            const std::string expected = library.unavailable(file) ? "IOError: " : "no error";
+            const std::string error = error_of([&] { library.load(cls, file); });
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << cls << ", " << file;
+        }
+    }
 }
 
 // Both kinds of name match in any letter case. "drill" is not the display name "Sending Drill
@@ -106,6 +128,29 @@
     EXPECT_EQ(preset.size(), 15u);
 }
 
+// The files behind one preset: config.json, the set file of the class and the preset file.
+TEST(PresetLibraryTest, FilesOfAPreset) {
+    const PresetLibrary library(kPresets);
+    const struct Case {
+        std::string cls, file, set;
+    } cases[] = {
+        {"BC1", "Rec.json", "BC1_presets.json"},
+        {"bc1", "Drill.json", "BC1_presets.json"},  // any letter case
+        {"BC2", "BC2_Words.json", "BC2_presets.json"},
+        // The same preset in another class: the set file follows the class, not the preset's name.
+        {"Int", "BC2_Words.json", "INT_presets.json"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolved(library.files(c.cls, c.file)),
+                  resolved({kPresets / "config.json", kPresets / "sets" / c.set,
+                            kPresets / "configs" / c.file}))
+            << c.cls << ", " << c.file;
+    // The name is refused although the file that it leads to exists.
+    EXPECT_EQ(error_of([&] { library.files("INT", "../sets/INT_presets.json"); })
+                  .rfind("ValueError: ", 0),
+              0u);
+}
+
 TEST(PresetLibraryTest, NoSuchPreset) {
     const PresetLibrary library(kPresets);
     // The message repeats the class and the preset name as the caller typed them, here "bc2" in
@@ -114,6 +159,9 @@
               "LookupError: no preset 'Fast' for bc2. available: Recognition, QSO Words");
     EXPECT_EQ(error_of([&] { library.load("INSTRUCTOR", "Any"); }),
               "LookupError: no preset 'Any' for INSTRUCTOR. available: (none)");
+    // A set file that is not there leaves the class without presets; it is not a failure to read.
+    EXPECT_EQ(error_of([&] { library.load("GHOST", "Any"); }),
+              "LookupError: no preset 'Any' for GHOST. available: (none)");
     // The quotes around the name change from single to double when the name itself holds an
     // apostrophe.
     EXPECT_EQ(error_of([&] { library.load("K7", "it's"); }),
@@ -179,6 +227,31 @@
     // The same library object sees both rewrites: the new display name proves that the set file
     // was read again, and 11 instead of 10 proves it for the preset file.
     EXPECT_EQ(library.load("A", "Two").second.at("wpm"), 11);
+    // Whether a preset file is there is also looked up anew, not remembered from the load.
+    EXPECT_EQ(library.unavailable("one.json"), std::nullopt);
+    fs::remove(dir / "configs/one.json");
+    EXPECT_EQ(library.unavailable("one.json"),
+              std::optional<std::string>("its file one.json is missing"));
+}
+
+// config.json is the exception: only the constructor reads it.
+TEST(PresetLibraryTest, ConfigIsReadOnce) {
+    TempDir dir;
+    write_bytes(dir / "config.json",
+                R"({"classes": [{"className": "A", "defaultSetFile": "a.json"}]})");
+    write_bytes(dir / "sets/a.json",
+                R"({"options": [{"display": "One", "filename": "one.json"}]})");
+    write_bytes(dir / "sets/b.json",
+                R"({"options": [{"display": "Two", "filename": "two.json"}]})");
+    const PresetLibrary before(dir.path());
+    write_bytes(dir / "config.json",
+                R"({"classes": [{"className": "A", "defaultSetFile": "b.json"}]})");
+    const PresetLibrary after(dir.path());
+    EXPECT_EQ(before.options("A"), (Options{{"One", "one.json"}}));
+    EXPECT_EQ(after.options("A"), (Options{{"Two", "two.json"}}));
+    // files() names the set file that the same object's options() reads.
+    EXPECT_EQ(resolved(before.files("A", "one.json")),
+              resolved({dir / "config.json", dir / "sets/a.json", dir / "configs/one.json"}));
 }
 
 TEST(PresetLibraryTest, MalformedFiles) {
@@ -200,6 +273,12 @@
         std::string error;  // prefix
     } cases[] = {
         {"no classes", R"({})", "", "", "LookupError: "},
+        {"classes a text", R"({"classes": "A"})", "", "", "ValueError: "},
+        {"className a number", R"({"classes": [{"className": 7, "defaultSetFile": "s.json"}]})", "",
+         "", "ValueError: "},
+        {"setFile a number",
+         R"({"classes": [{"className": "A", "letterGroups": [{"setFile": 7}]}]})", "", "",
+         "ValueError: "},
         {"no className", R"({"classes": [{"defaultSetFile": "s.json"}]})", "", "", "LookupError: "},
         {"no setFile", R"({"classes": [{"className": "A", "letterGroups": [{}]}]})", "", "",
          "LookupError: "},
@@ -207,18 +286,27 @@
          "{", "", "ValueError: malformed JSON in "},
         {"no options", R"({"classes": [{"className": "A", "defaultSetFile": "s.json"}]})", "{}", "",
          "LookupError: "},
+        {"option without display",
+         R"({"classes": [{"className": "A", "defaultSetFile": "s.json"}]})",
+         R"({"options": [{"filename": "p.json"}]})", "", "LookupError: "},
         {"option without filename",
          R"({"classes": [{"className": "A", "defaultSetFile": "s.json"}]})",
          R"({"options": [{"display": "P"}]})", "", "LookupError: "},
         {"preset file missing", R"({"classes": [{"className": "A", "defaultSetFile": "s.json"}]})",
          R"({"options": [{"display": "P", "filename": "gone.json"}]})", "",
          "IOError: cannot read "},
+        {"preset file not JSON", R"({"classes": [{"className": "A", "defaultSetFile": "s.json"}]})",
+         R"({"options": [{"display": "P", "filename": "p.json"}]})", "{",
+         "ValueError: malformed JSON in "},
         {"no morseSettings", R"({"classes": [{"className": "A", "defaultSetFile": "s.json"}]})",
          R"({"options": [{"display": "P", "filename": "p.json"}]})", "{}", "LookupError: "},
         {"setting without value",
          R"({"classes": [{"className": "A", "defaultSetFile": "s.json"}]})",
          R"({"options": [{"display": "P", "filename": "p.json"}]})",
          R"({"morseSettings": [{"key": "wpm"}]})", "LookupError: "},
+        {"setting without key", R"({"classes": [{"className": "A", "defaultSetFile": "s.json"}]})",
+         R"({"options": [{"display": "P", "filename": "p.json"}]})",
+         R"({"morseSettings": [{"value": 20}]})", "LookupError: "},
         {"set file outside sets",
          R"({"classes": [{"className": "A", "defaultSetFile": "../../etc/s.json"}]})", "", "",
          "ValueError: set file '../../etc/s.json' is not a file in "},
@@ -242,4 +330,51 @@
     }
 }
 
+// load() needs the whole chain and fails wherever it is broken. Each other call fails only when
+// the broken part is one that it uses itself.
+TEST(PresetLibraryTest, CallsFailOnlyAtTheStagesTheyUse) {
+    const std::string good_config =
+        R"({"classes": [{"className": "A", "defaultSetFile": "s.json"}]})";
+    const std::string good_set = R"({"options": [{"display": "P", "filename": "p.json"}]})";
+    const std::string good_preset = R"({"morseSettings": [{"key": "wpm", "value": 20}]})";
+    const struct Case {
+        const char* name;
+        std::string config, set, preset;
+        std::string file;                            // the preset's file name in the set file
+        std::string kind;                            // the start of every failure of the case
+        bool set_file, options, unavailable, files;  // whether the call fails
+    } cases[] = {
+        {"class list", "{}", good_set, good_preset, "p.json", "LookupError: ",
+         true, true, false, true},
+        {"set file name",
+         R"({"classes": [{"className": "A", "defaultSetFile": "../config.json"}]})", good_set,
+         good_preset, "p.json", "ValueError: ", false, true, false, true},
+        {"set file text", good_config, "{", good_preset, "p.json", "ValueError: ",
+         false, true, false, false},
+        {"preset file name", good_config,
+         R"({"options": [{"display": "P", "filename": "../config.json"}]})", good_preset,
+         "../config.json", "ValueError: ", false, false, true, true},
+        {"preset file text", good_config, good_set, "{", "p.json", "ValueError: ",
+         false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // All three files are there in every case, so the named fault is the only one.
+        TempDir d;
+        write_bytes(d / "config.json", c.config);
+        write_bytes(d / "sets/s.json", c.set);
+        write_bytes(d / "configs/p.json", c.preset);
+        const PresetLibrary library(d.path());
+        auto check = [&](const char* call, bool fails, const std::string& got) {
+            const std::string expected = fails ? c.kind : "no error";
+            EXPECT_EQ(got.substr(0, expected.size()), expected)
+                << c.name << ", " << call << ": " << got;
+        };
+        check("_set_file", c.set_file, error_of([&] { library._set_file("A"); }));
+        check("options", c.options, error_of([&] { library.options("A"); }));
+        check("unavailable", c.unavailable, error_of([&] { library.unavailable(c.file); }));
+        check("files", c.files, error_of([&] { library.files("A", c.file); }));
+        check("load", true, error_of([&] { library.load("A", "P"); }));
+    }
+}
+
 }  // namespace
